The randomized tests of the settings format leave two things unchecked. No random test runs a sequence of edits on SettingsDocument, so mistakes that need several steps, such as selecting a missing group and then another one, depend on a few hand-written cases. The random round-trip test also never generates text that starts with the UTF-8 byte-order mark, so it only covers the Latin-1 reading. Please check random selections, text writes and removals against an independent statement of the expected behaviour, and cover both readings in the round trip. Existing checks must stay, and failures must be reproducible.

The comment at the top of the file says that two property tests close it: one tries every short key against settingsKeyReadsBack, and one checks that random texts read the same after being written back. Neither is about what happens to a document over several edits. The key test asks whether a single name may be written, and the text test goes through parseSettingsText and formatSettingsText without a SettingsDocument at all.

That matters because a SettingsDocument carries state between calls. The header says that the current group is an index into a flat list of entries, with a separate optional name for a group that is selected but not yet in the list. Mistakes in such code tend to appear only in sequences: an insertion at the wrong end of a range, or a pending name that survives a later selection. Hand-written cases cover the sequences somebody thought of, and random ones also reach those that nobody did.

The second gap is in randomText. Its kAlphabet holds blanks, the format's punctuation, a few letters and digits, the bytes 0xC3, 0xA9 and 0xFF, and the two line breaks. It has no 0xEF, so a generated text can never start with the byte-order mark. Every first parse in the 2000 rounds therefore takes the Latin-1 path, and the path that keeps bytes as they are is only reached when formatted output is read again.

For the document I want a reference to compare with, and it should not share the structure of the real class. If the model also kept a flat list and an index, I would probably repeat the same mistakes in it. So DocumentModel keeps one vector of lines per group: section 0 holds the lines before any group line, and each later section starts with its group line. The end of a group is then simply the end of a vector, and flattening the sections gives the expected entries.

A pending group fits this layout without an extra flag. selectGroup in the model walks the sections from 1 and stops at the first matching name. If it runs off the end, current equals sections.size(), which means pending. The next accepted write pushes a new section with the selected name, and current then points at it. The empty name returns early with current at 0, so it always means the top of the file, as the header promises.

I considered checking invariants instead, for example that a written key reads back and that the other groups keep their lines. That needs less code, but each invariant covers one aspect, and a key inserted one line too early could satisfy most of them. Comparing the complete entry list after every step fixes order, spelling, comments and group lines at once. It also stops at the first step that goes wrong, which makes a failure much easier to read.

The inputs should be small so that they collide often. Each document is made of eight lines drawn from six: the group lines "[a]", "[A]" and "[b]", a comment, and the keys x and X. Duplicate groups and duplicate keys are therefore common. The selections are the empty name, "A", "B" and "new". Since "new" is not among the starting lines, it is always pending the first time it is selected in a round.

Take the text made of "[a]", "x=1", "[A]" and "X=2", followed by selecting "A" and writing "5\r6" to "X". The model matches the first section after the top, whose group line is "a", finds x there, and replaces the entry with X and the value "5". The expected list is group a, X with 5, group A, X with 2. A document that chose the last matching group, kept the old spelling or stored the text after the CR would differ from it. At present the random tests never perform this sequence.

The keys include some awkward names on purpose. ";x" and "x=y" must be refused, and a refusal while "new" is pending must not append the group line. The two-byte sequences C3 89 and C3 A9 are upper and lower case of the same accented letter, but the header limits case folding to ASCII, so they have to remain separate keys. The model compares names with its own small function, which folds only A to Z. For refusals it calls settingsKeyReadsBack, because the existing key test already checks that function against the reader.

I keep the written values free of blanks at either end. The header says that readText trims them, but it does not say precisely how a value with leading blanks is stored, and the test should not pin down something that is left open. The values still include the empty one, one with a blank in the middle, and two with line breaks. "\nz" is cut at its first character and must therefore store an empty value.

After each step I compare three things: the entries, changed(), and readText for the key of that step with a fallback of "none". The read goes through the document's own lookup, so it can expose a wrong current group even after a step that changed nothing, such as a selection. When the 20 steps of a round are over, the resulting entries are formatted and parsed again and must be unchanged, because a document is only useful if the saved file gives back the same lines.

The text round trip should read each random text twice, once as generated and once with the mark in front. For the text "a=\xC3", the present lines give key a with the value C3 83, because the byte is taken as a Latin-1 character. With the mark in front, the value is the single byte C3, which is not valid UTF-8 and must still survive formatting. Using the same text for both readings keeps all of the present checks and doubles the coverage. The comment there says that the first parse yields UTF-8, which is no longer true for the marked reading, so it has to be reworded.

The new test draws from several arrays, so a small pick template is worthwhile, and randomText can use it too. Its present upper bound is 15, while kAlphabet has 15 characters followed by the terminating NUL, so NUL is already one of the possible characters. Taking the bound from the array size, which is 16, gives the same range from 0 to 15. The distribution calls are the same, so the seed keeps producing the same texts. I mention the NUL in the comment on pick, because it is easy to take for a mistake.

Reproducibility comes from a fixed seed, as in the existing round-trip test, and a mismatch in the entries prints the starting text, the round and the step. The entry and state comparisons use ASSERT_EQ, since once the document and the model differ, every later step would only repeat the failure. Comparing names needs std::equal, so algorithm joins the includes. The comment at the top must also mention three property tests instead of two.

@@ -1,13 +1,15 @@
 /*
  * Tests the reader, writer and integer parser of the settings format, and SettingsDocument's
- * reads, writes and removals within the selected group. Two property tests close the file: one
- * tries every short key against settingsKeyReadsBack, and one checks that random texts read the
- * same after being written back.
+ * reads, writes and removals within the selected group. Three property tests close the file: one
+ * compares random edits of a document with a plain model, one tries every short key against
+ * settingsKeyReadsBack, and one checks that random texts, with and without the byte-order mark,
+ * read the same after being written back.
  */
 #include "store/settings_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -21,6 +23,12 @@
 SettingsEntry comment(std::string text) { return {Kind::Comment, {}, std::move(text)}; }
 SettingsEntry key(std::string name, std::string value) {
   return {Kind::Key, std::move(name), std::move(value)};
+}
+
+// One of the choices at random. In an array made from a string literal, the final NUL is a choice.
+template <typename T, size_t N>
+const T& pick(std::mt19937& rng, const T (&choices)[N]) {
+  return choices[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
 }
 
 TEST(SettingsText, ReadsLinesOfEveryKind) {
@@ -133,8 +141,104 @@
 std::string randomText(std::mt19937& rng, size_t maxLength) {
   static constexpr char kAlphabet[] = " \t=[];aZ09\xC3\xA9\xFF\r\n";
   std::string text(std::uniform_int_distribution<size_t>(0, maxLength)(rng), ' ');
-  for (char& c : text) c = kAlphabet[std::uniform_int_distribution<size_t>(0, 15)(rng)];
+  for (char& c : text) c = pick(rng, kAlphabet);
   return text;
+}
+
+// Whether two names are equal apart from the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Does what SettingsDocument promises in the plainest way, as a reference for random edits. Each
+// section holds a group line and the lines after it; section 0 has no group line.
+struct DocumentModel {
+  std::vector<std::vector<SettingsEntry>> sections;
+  size_t current = 0;    // sections.size() for a pending group
+  std::string selected;  // the name last given to selectGroup
+  bool changed = false;
+
+  explicit DocumentModel(const std::vector<SettingsEntry>& lines) : sections(1) {
+    for (const SettingsEntry& line : lines) {
+      if (line.kind == Kind::Group) sections.emplace_back();
+      sections.back().push_back(line);
+    }
+  }
+  void selectGroup(const std::string& name) {
+    selected = name;
+    current = 0;
+    if (name.empty()) return;
+    do {
+      ++current;
+    } while (current < sections.size() && !sameName(sections[current].front().name, name));
+  }
+  SettingsEntry* findKey(const std::string& name) {
+    if (current == sections.size()) return nullptr;
+    for (SettingsEntry& line : sections[current]) {
+      if (line.kind == Kind::Key && sameName(line.name, name)) return &line;
+    }
+    return nullptr;
+  }
+  bool writeText(const std::string& name, const std::string& value) {
+    if (!settingsKeyReadsBack(name)) return false;
+    if (current == sections.size()) sections.push_back({group(selected)});
+    SettingsEntry* found = findKey(name);
+    if (found == nullptr) found = &sections[current].emplace_back();
+    *found = key(name, value.substr(0, value.find_first_of("\r\n")));
+    changed = true;
+    return true;
+  }
+  void removeKey(const std::string& name) {
+    const SettingsEntry* found = findKey(name);
+    if (found == nullptr) return;
+    sections[current].erase(sections[current].begin() + (found - sections[current].data()));
+    changed = true;
+  }
+  std::vector<SettingsEntry> entries() const {
+    std::vector<SettingsEntry> all;
+    for (const auto& section : sections) all.insert(all.end(), section.begin(), section.end());
+    return all;
+  }
+};
+
+TEST(SettingsDocumentProperty, RandomEditsMatchTheModel) {
+  // The two-byte keys differ only in the case of a letter outside ASCII, so they are two keys.
+  // ";x" and "x=y" must be refused, and "new" is pending until something is written to it.
+  static constexpr const char* kLines[] = {"[a]\n", "[A]\n", "[b]\n", "; n\n", "x=1\n", "X=2\n"};
+  static constexpr const char* kGroups[] = {"", "A", "B", "new"};
+  static constexpr const char* kKeys[] = {"x", "X", "y", "\xC3\x89", "\xC3\xA9", ";x", "x=y"};
+  static constexpr const char* kValues[] = {"", "7", "a b", "5\r6", "\nz"};
+  std::mt19937 rng(20240611);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    for (int line = 0; line < 8; ++line) text += pick(rng, kLines);
+    SettingsDocument doc(parseSettingsText(text));
+    DocumentModel model(doc.entries());
+    for (int step = 0; step < 20; ++step) {
+      const std::string name = pick(rng, kKeys);
+      const std::string value = pick(rng, kValues);
+      const std::string selected = pick(rng, kGroups);
+      switch (rng() % 4) {
+        case 0:
+          doc.selectGroup(selected);
+          model.selectGroup(selected);
+          break;
+        case 1:
+          doc.removeKey(name);
+          model.removeKey(name);
+          break;
+        default:
+          EXPECT_EQ(doc.writeText(name, value), model.writeText(name, value));
+      }
+      ASSERT_EQ(doc.entries(), model.entries()) << text << "round " << round << ", step " << step;
+      ASSERT_EQ(doc.changed(), model.changed);
+      const SettingsEntry* found = model.findKey(name);
+      ASSERT_EQ(doc.readText(name, "none"), found ? found->value : "none");
+    }
+    EXPECT_EQ(parseSettingsText(formatSettingsText(doc.entries())), doc.entries());
+  }
 }
 
 // Every key of up to three characters from those that matter to the format:
@@ -178,10 +282,14 @@
   // The fixed seed makes a failing round repeat on every run.
   std::mt19937 rng(20240611);
   for (int round = 0; round < 2000; ++round) {
-    const std::vector<SettingsEntry> entries = parseSettingsText(randomText(rng, 60));
-    // The first parse already yields entries in UTF-8 that formatting reproduces, so a second pass
-    // must give exactly the same list.
-    EXPECT_EQ(parseSettingsText(formatSettingsText(entries)), entries);
+    const std::string text = randomText(rng, 60);
+    // The text is Latin-1 without the mark and kept byte for byte after it. Formatting reproduces
+    // the entries of either reading, so a second pass must give exactly the same list.
+    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text}) {
+      const std::vector<SettingsEntry> entries = parseSettingsText(bytes);
+      EXPECT_EQ(parseSettingsText(formatSettingsText(entries)), entries)
+          << ::testing::PrintToString(bytes);
+    }
   }
 }
 
